The full-table test of the discovery window delivers 1003 replies in one go and only then looks at the list and the log. A warning given one reply too early would pass unnoticed. After the next search it delivers a single reply, so a second overflow is never tried. Nothing covers the remembered unit answering when there is no room left. Please pin down these cases: the thousandth reply fits silently, the next one warns once, a later search that fills up warns again, and a remembered unit that arrives too late leaves the selection alone but is selected when the following search lists it.

The limit of the unit list is the place where an off-by-one mistake is most likely, and tabelaCheia goes straight past it. Its loop delivers 1003 replies, and the checks that follow ask for 1000 entries in ComboBox1, 1000 units in the table and one line in the log. These totals are right, but they describe only the state after three surplus replies. They do not say which reply caused the log line.

Suppose the window warned on reply 1000, the last one that fits. With the present lines, the log still holds one line after reply 1003, and the size check passes. If the test stops after exactly 1000 replies and requires an empty log, the same mistake fails at once. Reply 1001 then has to bring the log to one line, and two more replies have to leave it at one. The total stays at 1003 replies, so the existing checks after the loop keep their meaning.

I also want to know which entries survive, not only how many. The loop gives reply i the address built from i / 250 and i % 250 + 1, so for i = 999 the address is 10.0.3.250. If the surplus replies come from 10.0.8.1 to 10.0.8.3, the last entry must still read "10.0.3.250  SN:00001". A list that dropped an old entry to make room for a new one would keep a count of 1000 and pass today, but it would fail this comparison.

The end of the test has a similar gap. After the new search it delivers one reply and checks that the list holds one entry. This shows that the list restarts, but not that the warning does. TabelaUnidades describes its warning as belonging to the first reply of a search that did not fit, so a second full search should warn again. I therefore deliver 999 more replies to reach 1000, require that no log line is added, then send two surplus replies and require exactly one more line. I compare with the number of lines read just after the first reply of that search instead of a fixed total, because what a search does to older log lines is not the subject here.

The remembered unit deserves a test of its own. It normally pulls the selection to its entry, but when the table is full it has no entry to be selected. TabelaUnidades reports such a reply as not listed, and its default answer for the selection is to leave it as it is. So after 1000 replies with serial 00001, a reply from the remembered 00003 should leave 1000 entries, index 0 selected and 00001 in Edit5. No present line in tabelaCheia can show this, because every reply there carries the same serial, 00001.

That test should also show that the unit is not lost for good. After another search, 00001 answers first and 00003 second, and the selection must move to index 1 with 00003 in Edit5. The existing LembraUnidade helper makes the window remember the serial, so the setup goes through the same click and key events as an operator's. I keep this apart from tabelaCheia because it needs a remembered unit from the start, and a failure is then easier to place.

Three places now need a long series of replies, so the loop moves into a small function in the anonymous namespace that takes the number of replies. It keeps the 137-character form and the address arithmetic of the present loop. Copying the loop three times would be the alternative, but the address expected for the last entry depends on that arithmetic, and it is better written once. I keep 1000 as a literal, as the checks already do, so that a changed capacity makes the test fail instead of following along.

The cost is roughly two thousand more short replies handed directly to the window. They do not pass through a socket and the test waits for nothing between them, so the extra time should probably be small. The new test also has to be declared among the private slots, because Qt Test runs only what it finds there. Nothing in the window itself changes.

@@ -35,6 +35,15 @@
         if (c->isEnabled() != estado)
             return false;
     return true;
+}
+
+// Delivers `quantas` replies with serial 00001, each from an address of its own: 10.0.0.1 to
+// 10.0.0.250, then 10.0.1.1 and so on.
+void RecebeUnidades(JanelaTeste &janela, int quantas)
+{
+    const QString resposta = RespostaSerie(u"00001"_s, 137);
+    for (int i = 0; i < quantas; ++i)
+        janela.recebe(u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250 + 1), resposta);
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     void semRespostaHabilitaProcurar();
     void respostaDanificadaNaoHerdaValores();
     void tabelaCheia();
+    void lembradaRespondeComTabelaCheia();
 };
 
 // A search sends $VVC# to broadcast and disables the list and every configuration control until a
@@ -310,8 +320,15 @@
     JanelaTeste janela;
     QVERIFY(janela.ativa());
     const QString resposta = RespostaSerie(u"00001"_s, 137);
-    for (int i = 0; i < 1003; ++i)
-        janela.recebe(u"10.0.%1.%2"_s.arg(i / 250).arg(i % 250 + 1), resposta);
+    RecebeUnidades(janela, 1000);
+    // The thousandth reply still fits; the warning comes with the next one, and only once.
+    QCOMPARE(ComboBox1(*janela)->count(), 1000);
+    QVERIFY(janela.linhasLog().isEmpty());
+    janela.recebe(u"10.0.8.1"_s, resposta);
+    QCOMPARE(janela.linhasLog().size(), 1);
+    janela.recebe(u"10.0.8.2"_s, resposta);
+    janela.recebe(u"10.0.8.3"_s, resposta);
+    QCOMPARE(Entradas(*janela).last(), u"10.0.3.250  SN:00001"_s);
     QCOMPARE(ComboBox1(*janela)->count(), 1000);
     QCOMPARE(janela->Tabela().QtdUnidades(), 1000);
     QCOMPARE(janela.linhasLog().size(), 1);
@@ -321,6 +338,36 @@
     // After the new search the list starts again from one entry.
     janela.recebe(u"10.0.9.1"_s, resposta);
     QCOMPARE(ComboBox1(*janela)->count(), 1);
+    const qsizetype linhasAntes = janela.linhasLog().size();
+    RecebeUnidades(janela, 999);
+    QCOMPARE(ComboBox1(*janela)->count(), 1000);
+    QCOMPARE(janela.linhasLog().size(), linhasAntes);
+    janela.recebe(u"10.0.9.2"_s, resposta);
+    janela.recebe(u"10.0.9.3"_s, resposta);
+    QCOMPARE(janela.linhasLog().size(), linhasAntes + 1);
+    QVERIFY(janela.linhasLog().last().contains(u"1000"_s));
+}
+
+// The remembered unit answers when the table is already full: it is not listed, and the selection
+// and the boxes stay on the first entry. The next search has room for it and selects it.
+void TstDescoberta::lembradaRespondeComTabelaCheia()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    janela.recebe(u"10.0.8.1"_s, RespostaSerie(u"00003"_s));
+    LembraUnidade(janela); // remembers 00003
+    QTest::mouseClick(Button1(*janela), Qt::LeftButton);
+    RecebeUnidades(janela, 1000);
+    janela.recebe(u"10.0.8.1"_s, RespostaSerie(u"00003"_s));
+    QCOMPARE(ComboBox1(*janela)->count(), 1000);
+    QCOMPARE(ComboBox1(*janela)->currentIndex(), 0);
+    QCOMPARE(Edit5(*janela)->text(), u"00001"_s);
+
+    QTest::mouseClick(Button1(*janela), Qt::LeftButton);
+    janela.recebe(u"10.0.0.1"_s, RespostaSerie(u"00001"_s));
+    janela.recebe(u"10.0.8.1"_s, RespostaSerie(u"00003"_s));
+    QCOMPARE(ComboBox1(*janela)->currentIndex(), 1);
+    QCOMPARE(Edit5(*janela)->text(), u"00003"_s);
 }
 
 QTEST_MAIN(TstDescoberta)
